The probe corpus test accepts a refusal for every file, even for an undamaged picture it has just written itself. A probe that turned down every picture would therefore pass these tests. Where the answer is known beforehand, the test should insist on it. The good JPEG, PNG and TIFF files must be recognised. Copies cut to at most 12 bytes, a folder under a picture name, and good bytes under a .psd name must be refused. Files whose outcome is open, such as bit-flipped ones, should keep passing with either answer.

ProbeOne calls ImageDef::IsAPicture and then follows whichever answer it gets. If ok is false, it checks only that the pointer was set to null and returns. The class comment says so openly: a refusal counts as a pass. That is right for a file with random damage, because nobody can say beforehand whether the kit still finds a picture in it. It is too weak for the calls where the answer is certain, and the corpus contains several of those.

The most important one is the "intact" probe at the start of Corpus. Suppose IsAPicture regresses so that it stores null and returns false for everything. Today ok is false, raw is nullptr, the one EXPECT_EQ holds, and the intact file passes. Every cut and flipped copy passes in the same way, so the size, band and thumbnail checks never run and the corpus still looks healthy. With the expectation stated, the same regression compares false with true at the intact probe and fails with the text "intact".

The opposite mistake is also possible. A copy cut at 4 bytes holds only the first bytes of its header, yet a probe that invented a plausible description for it would satisfy the checks that follow a positive answer. The file must be refused, so ok must be false. With the expectation stated, such an invented description fails under the text "cut at 4", whereas today it can pass.

I want the caller to state what it knows, so ProbeOne gets a third parameter with three values: either answer, a picture, or a refusal. The default is either answer, which keeps the existing two-argument calls as they are. A plain bool would not do, because the undecided case is the most common one and needs a value of its own. Making ProbeOne return ok and leaving the comparison to each caller would also work, but each caller would then have to repeat the comparison and its message. The comparison sits right after the unique_ptr takes ownership, so a failed expectation cannot leak the description. It is an EXPECT rather than an ASSERT, so the remaining checks on the answer still run and add detail to the failure.

The limit for certain refusals among the cuts needs care. A PNG file has an 8-byte signature, followed by the length and type of its first chunk, so the width starts only at offset 16. A TIFF header takes 8 bytes and the directory with the size entries cannot fit into the 4 bytes after it. The tagged JPEG begins with its start marker and an application segment, so its frame header comes later than byte 12. Cuts of 0, 1, 2, 4 and 12 bytes are therefore safe to demand. I leave 30 and everything above it open, although 30 is probably refused too, because the argument is no longer as simple there. The condition tests the cut itself and not its place in the list, since from is also one of the cuts and may be small.

The folder named x.jpg is another certain case. IsAPicture promises false for a file that the kit cannot read, and a folder has no bytes to read. The forged 65535 x 65535 picture stays open, because I cannot derive its answer from the promise alone.

Refusal by name deserves a case of its own, because the probe is meant to turn down Photoshop names whatever the file contains. A new test writes a good picture in each of the three formats, demands recognition under its own name, and then demands refusal of the same bytes as good.psd. Because the bytes are identical, only the name can explain the difference. I use a plain good.psd rather than appending .psd to the old name, so that the result does not depend on how a double extension is read.

The class comment has to change as well, since a refusal is no longer always a pass. I do not add checks on the picture's exact size or EXIF values here. The tagged files carry an orientation of 6, and whether the description swaps its sides for that would still have to be checked. The gap I am closing is the yes-or-no answer.

@@ -22,11 +22,19 @@
 // Tagged writes a small good picture with EXIF data, Corpus derives cut and bit-flipped copies
 // from it, and ProbeOne probes one path and checks the answer and who owns the result. The tests
 // choose the byte range in which Corpus flips bits, or bring their own broken files straight to
-// ProbeOne. A refusal counts as a pass, so ProbeOne proves sound behaviour and not that a given
-// file was recognised.
+// ProbeOne. For a damaged file a refusal counts as a pass, since nobody can say beforehand what is
+// left of it; where the answer is certain, the caller names it and ProbeOne insists on it.
 class ProbeCorpusTest : public ::testing::Test
 {
 protected:
+    // What the caller of ProbeOne knows about the answer beforehand.
+    enum class Answer
+    {
+        Either,   // damaged somewhere: a refusal and a whole description are both sound
+        Picture,  // must be recognised
+        Refusal,  // must be refused
+    };
+
     static void SetUpTestSuite() { imagefiles::SetDatabaseFolderForTests(QStringLiteral(IMAGEFILES_RESOURCES)); }
 
     std::string dir = TempFolder().string();
@@ -52,8 +60,8 @@
         return path;
     }
 
-    // False, or a description whose fields are whole.
-    void ProbeOne(const std::string& path, const std::string& what)
+    // False, or a description whose fields are whole; which of the two, when expected says so.
+    void ProbeOne(const std::string& path, const std::string& what, Answer expected = Answer::Either)
     {
         // The start value is deliberately not null: the null check after a refusal then proves
         // that the probe stored the null itself.
@@ -63,6 +71,10 @@
         // Ownership is taken before the first assertion, because a failing ASSERT returns from the
         // function and would otherwise leak the description.
         std::unique_ptr<ImageDef> d(raw);
+        if (expected != Answer::Either)
+        {
+            EXPECT_EQ(ok, expected == Answer::Picture) << what;
+        }
         if (!ok)
         {
             EXPECT_EQ(raw, nullptr) << what;
@@ -83,7 +95,8 @@
     {
         const std::vector<uint8_t> good = ReadFile(path);
         ASSERT_GT(good.size(), 100u);
-        ProbeOne(path, "intact");
+        // Without this a probe that refuses everything would pass the whole corpus.
+        ProbeOne(path, "intact", Answer::Picture);
         // The extension is kept, so the broken copy goes to the probe under the same kind of name
         // as the good file.
         const std::string broken = dir + "/broken" + path.substr(path.rfind('.'));
@@ -94,7 +107,9 @@
                            to - 1, good.size() / 2, good.size() - 1})
         {
             WriteFile(broken, std::vector<uint8_t>(good.begin(), good.begin() + std::min(cut, good.size())));
-            ProbeOne(broken, "cut at " + std::to_string(cut));
+            // The first 12 bytes of these JPEG, PNG and TIFF files end before the picture's size,
+            // so there is nothing yet that could be described.
+            ProbeOne(broken, "cut at " + std::to_string(cut), cut <= 12 ? Answer::Refusal : Answer::Either);
         }
         // The fixed seed gives the same flips on every run, so the number in a failing "flip set"
         // message is enough to find its bytes again.
@@ -172,7 +187,23 @@
     WriteFile(path, bytes);
     ProbeOne(path, "65535 x 65535");
     std::filesystem::create_directories(dir + "/x.jpg");
-    ProbeOne(dir + "/x.jpg", "folder");
+    ProbeOne(dir + "/x.jpg", "folder", Answer::Refusal);
+}
+
+// The same good bytes under two names: recognised under their own, refused
+// under a Photoshop name, whatever the file holds.
+TEST_F(ProbeCorpusTest, GoodPicturesUnderPhotoshopName)
+{
+    const std::pair<const char*, const char*> pictures[] = {
+        {"good.jpg", "jpeg"}, {"good.png", "png"}, {"good.tif", "tiff"}};
+    for (const auto& [name, format] : pictures)
+    {
+        const std::string path = Tagged(name, format);
+        ProbeOne(path, name, Answer::Picture);
+        const std::string renamed = dir + "/good.psd";
+        WriteFile(renamed, ReadFile(path));
+        ProbeOne(renamed, std::string(name) + " as .psd", Answer::Refusal);
+    }
 }
 
 // The kit's broken pictures found by fuzzing, the raw one also under a
